Adding a statistic to the figure texts means keeping several places in step by hand: its name, its line in sumUp, and a numbering shared with the special names, whose comment quotes the numbers. If the line in sumUp is forgotten, a text naming the statistic prints 0 without complaint.

Give each statistic's name and calculation a single home, and make the build fail when a statistic has none. Keep by_value, hint and misspelt names distinct from the statistics instead of as further numbers. The filled-in texts and the sums stay as they are, including which statistics are worked out without being named.

The texts of a figure name statistics in braces, and today each such name becomes a plain int. The statistics take their Stat values, and Token continues the same run of numbers with ByValue, Hint and Unknown. The code that receives a token has to know which part of the range it falls in before it may index anything, and nothing in the type int helps it to remember that.

The cost shows in the details. The comment above TokenNames spells out that the statistics take 0 to 10, ByValue is 11, Hint 12 and Unknown 13, so it becomes false as soon as Stat gains a member. The array in sumUp has Token::Unknown slots, one fewer than there are tokens, and a comment has to explain that a misspelt name must be dropped before it writes past the end. Casts to int appear at almost every comparison.

The more serious problem is that a statistic is described twice. TokenNames gives its name, and a separate line in sumUp calculates it. Suppose I add a 99th percentile to Stat and to TokenNames but forget the line in sumUp. A text with "{p99:%.1f}" then finds its name, reads a slot that still holds its initial zero, and prints "0.0". That looks like a real result. Forgetting the name instead at least prints "{?}", which a reader notices.

So I want one table, StatRows, in which each row holds the Stat, its name in the texts, whether it is worked out even when unnamed, and a function that calculates it. tokenNamed looks names up in this table, and sumUp loops over the same table to fill the sums. A name without a calculation can then no longer come about by leaving out a line somewhere else.

The table also has to be complete, and the compiler can check that. StatRows is declared with StatCount elements, and rowsFollowStat requires row i to describe the Stat with value i. If a row is missing at the end, the last element is value-initialised and its stat is Mean, whose index is 0, so the check fails. If a new Stat is inserted in the middle without a row, every later row is off by one and the check fails there. A surplus row is already an error, because the array has a fixed size.

For the result of a lookup I use a std::variant of std::monostate, Stat and Special. A statistic comes out through std::get_if, so only a real Stat can reach an index. A misspelt name is the monostate, which has no number at all, and the danger of writing past the end goes away along with the comment that warns of it. I considered keeping the int and merely deriving the numbers in the comment, but every receiver would still have to test the range by hand.

The calculations need more than the values of the games. The total comes from the run, the median of every decision comes from the DecisionTimes that the caller may pass, and Low and High share one interval. I gather these in a small struct, Sample, so that all the row functions have the same signature. They can then be captureless lambdas in a constexpr table, with no need for std::function.

Low and High need some care. Today naming either of them works out one interval and sets both ends. If each row called meanInterval95 itself, a text naming both would pay for the interval twice, and a text naming just one would leave the other at zero, which differs from today. So sumUp still works out the interval once, when either is named, and both rows copy their end of it always. When neither is named, the default Interval has both ends at 0, so the two slots hold the zero they hold now.

Which statistics are set without being named must also stay the same, because other code may read them straight from the sums. Count, Games and Total are set unconditionally today, and EveryDecisionMedian is set whenever decision times are passed. Their rows are marked always, and the last one returns 0.0 when there are no decision times, which equals the untouched slot of today. Mean, Median, P10, P90 and Max stay restricted to figures that name them. That restriction matters because a merge may sum up millions of games, and median and percentile take their vector by value.

Take a figure with the values 0, 3, 0 and 1, no liveTotal, and a text naming mean and count. Under the present lines the mean is 1, Count is 2, Games is 4, Total is 0, and the median slot stays 0 because nothing names it. Under the new lines the loop calls the row functions for Mean, Low, High, Count, Games, Total and EveryDecisionMedian, and leaves the others alone. The interval is not worked out, so Low and High receive 0, and every slot ends up with the same value as before.

Now take the text "{meen:%.1f} of {games}" with the same sums. Today the first name maps to Unknown, filledIn appends "{?}", and the second prints "4", giving "{?} of 4". In the new code the first name yields the monostate, std::get_if returns null, and the branch for a null stat appends the same "{?}". The second finds the Games row and prints "4" through the same conversion to long long. The order of the branches is kept, so by_value still ignores any format and hint still depends on the total being above zero.

by_value and hint stay outside the table. They have no slot in the stats array and produce text instead of a double, so rows for them would need a second kind of function and an exception in the completeness check. Two comparisons in tokenNamed are enough. sumUp still has to know whether by_value is named, because the list of games by value is built only then, and a separate bool now records that where a slot past the statistics did so before.

No caller has to change. sumUp, shownFor and filledIn keep their signatures, and selfplay, compare, merge and the report go on passing what they pass now. The only new include is the one for std::variant. Adding a statistic will still mean extending Stat in the header, but the compiler then points to the table that needs the row.

A test should pin down what this change could disturb without anyone noticing. One case would check a figure that names just low and see that High is filled in too. Another would check that Count, Games and Total are set for a figure whose texts name none of them, and that Median then stays 0. A third would put a misspelt name beside a correct one and expect "{?}" followed by the right value. The completeness of the table needs no test at run time, since the build checks it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <variant>
 
 #include "results/comparison_summary.h"
 #include "stats/stats.h"
@@ -17,32 +18,65 @@
 namespace cli {
 
 namespace {
-// A statistic's name in the texts; the names past the statistics stand for the rest.
-enum class Token { ByValue = StatCount, Hint, Unknown };
-
-// Statistics and special names share one run of numbers: the statistics take 0 to 10, ByValue is
-// 11, Hint 12 and Unknown 13. A token below StatCount can thus index `stats` directly.
-constexpr std::pair<std::string_view, int> TokenNames[] = {
-    {"mean", int(Stat::Mean)},
-    {"low", int(Stat::Low)},
-    {"high", int(Stat::High)},
-    {"median", int(Stat::Median)},
-    {"p10", int(Stat::P10)},
-    {"p90", int(Stat::P90)},
-    {"max", int(Stat::Max)},
-    {"count", int(Stat::Count)},
-    {"games", int(Stat::Games)},
-    {"total", int(Stat::Total)},
-    {"every_decision_median", int(Stat::EveryDecisionMedian)},
-    {"by_value", int(Token::ByValue)},
-    {"hint", int(Token::Hint)},
+// What a figure's statistics are worked out from.
+struct Sample {
+  std::vector<double> values;            // the figure in each game, in game order
+  Interval interval;                     // of the mean; both ends 0 when no text names either
+  double total = 0;                      // the run's total, 0 where it kept none
+  const DecisionTimes* every = nullptr;  // null when the caller passes none
 };
 
-int tokenNamed(std::string_view name) {
-  for (const auto& [text, token] : TokenNames) {
-    if (text == name) return token;
-  }
-  return int(Token::Unknown);
+struct StatRow {
+  Stat stat;
+  std::string_view name;  // in the texts
+  bool always;            // set even when no text of the figure names it
+  double (*workOut)(const Sample&);
+};
+
+// One row per statistic, in the order of Stat.
+constexpr StatRow StatRows[StatCount] = {
+    {Stat::Mean, "mean", false, [](const Sample& s) { return mean(s.values); }},
+    {Stat::Low, "low", true, [](const Sample& s) { return s.interval.low; }},
+    {Stat::High, "high", true, [](const Sample& s) { return s.interval.high; }},
+    {Stat::Median, "median", false, [](const Sample& s) { return median(s.values); }},
+    {Stat::P10, "p10", false, [](const Sample& s) { return percentile(s.values, 0.1); }},
+    {Stat::P90, "p90", false, [](const Sample& s) { return percentile(s.values, 0.9); }},
+    {Stat::Max, "max", false, [](const Sample& s) { return maximum(s.values); }},
+    // The games whose value is not zero: 0, 3, 0 and 1 give a count of 2 and games of 4.
+    {Stat::Count, "count", true,
+     [](const Sample& s) {
+       return static_cast<double>(
+           std::count_if(s.values.begin(), s.values.end(), [](double v) { return v != 0; }));
+     }},
+    {Stat::Games, "games", true, [](const Sample& s) { return static_cast<double>(s.values.size()); }},
+    {Stat::Total, "total", true, [](const Sample& s) { return s.total; }},
+    // Comes from single decisions rather than from the per-game values.
+    {Stat::EveryDecisionMedian, "every_decision_median", true,
+     [](const Sample& s) { return s.every ? s.every->medianMs() : 0.0; }},
+};
+
+constexpr int indexOf(Stat stat) { return static_cast<int>(stat); }
+
+// A row missing at the end is caught too: the empty one in its place has the first Stat.
+constexpr bool rowsFollowStat() {
+  for (int i = 0; i < StatCount; ++i) {
+    if (indexOf(StatRows[i].stat) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowStat(), "StatRows needs one row per Stat, in the order of Stat");
+
+// What a name in the texts stands for: nothing known, a statistic or a special name.
+enum class Special { ByValue, Hint };
+using Token = std::variant<std::monostate, Stat, Special>;
+
+Token tokenNamed(std::string_view name) {
+  for (const StatRow& row : StatRows) {
+    if (row.name == name) return row.stat;
+  }
+  if (name == "by_value") return Special::ByValue;
+  if (name == "hint") return Special::Hint;
+  return {};
 }
 
 // Calls plain(text) for the text between the tokens and token(id, format) for each "{name}" or
@@ -99,51 +133,37 @@
 }  // namespace
 
 FigureSums sumUp(const GameFigure& figure, const AiGames& ai, const DecisionTimes* every) {
-  std::array<bool, int(Token::Unknown)> named{};
-  const auto name = [&named](const char* text) {
+  std::array<bool, StatCount> named{};
+  bool byValueNamed = false;
+  const auto name = [&](const char* text) {
     if (text)
       readText(
           text, [](std::string_view) {},
-          [&named](int token, std::string_view) {
-            // `named` has no slot for Unknown, so a misspelt name must be dropped here or it would
-            // write past the end.
-            if (token < int(Token::Unknown)) named[token] = true;
+          [&](const Token& token, std::string_view) {
+            if (const Stat* stat = std::get_if<Stat>(&token)) named[indexOf(*stat)] = true;
+            if (token == Token(Special::ByValue)) byValueNamed = true;
           });
   };
   name(figure.selfplayText);
   name(figure.compareText);
   for (const ReportColumn& column : figure.reportColumns) name(column.cell);
-  const auto wanted = [&named](auto token) { return named[static_cast<int>(token)]; };
+  const auto wanted = [&named](Stat stat) { return named[indexOf(stat)]; };
 
   FigureSums sums;
   // Without a liveTotal member the total stays empty, which shownFor tells apart from a total of
   // 0.
   if (figure.liveTotal) sums.total = ai.*figure.liveTotal;
   sums.external = ai.externalFaults.has_value();
-  std::vector<double> values;
-  for (const GameRecord& r : ai.games) values.push_back(figure.get(r));
-  // Some statistics below are set whether named or not. Count is of the games whose value is not
-  // zero: 0, 3, 0 and 1 give a count of 2 and games of 4.
-  const auto set = [&sums](Stat s, double value) { sums.stats[static_cast<int>(s)] = value; };
-  if (wanted(Stat::Mean)) set(Stat::Mean, mean(values));
+  Sample sample;
+  for (const GameRecord& r : ai.games) sample.values.push_back(figure.get(r));
+  sample.total = sums.total.value_or(0);
+  sample.every = every;
   // Both ends come from one interval, so naming either works out the pair.
-  if (wanted(Stat::Low) || wanted(Stat::High)) {
-    const Interval interval = meanInterval95(values);
-    set(Stat::Low, interval.low);
-    set(Stat::High, interval.high);
-  }
-  if (wanted(Stat::Median)) set(Stat::Median, median(values));
-  if (wanted(Stat::P10)) set(Stat::P10, percentile(values, 0.1));
-  if (wanted(Stat::P90)) set(Stat::P90, percentile(values, 0.9));
-  if (wanted(Stat::Max)) set(Stat::Max, maximum(values));
-  set(Stat::Count,
-      static_cast<double>(std::count_if(values.begin(), values.end(), [](double v) { return v != 0; })));
-  set(Stat::Games, static_cast<double>(values.size()));
-  set(Stat::Total, sums.total.value_or(0));
-  // Comes from single decisions rather than from the per-game values, so it stays 0 when the
-  // caller passes no decision times.
-  if (every) set(Stat::EveryDecisionMedian, every->medianMs());
-  if (wanted(Token::ByValue)) sums.byValue = gamesByValue(values);
+  if (wanted(Stat::Low) || wanted(Stat::High)) sample.interval = meanInterval95(sample.values);
+  for (const StatRow& row : StatRows) {
+    if (row.always || wanted(row.stat)) sums.stats[indexOf(row.stat)] = row.workOut(sample);
+  }
+  if (byValueNamed) sums.byValue = gamesByValue(sample.values);
   return sums;
 }
 
@@ -162,23 +182,24 @@
   std::string out;
   readText(
       text, [&out](std::string_view plain) { out += plain; },
-      [&](int token, std::string_view format) {
-        if (token == int(Token::ByValue)) {
+      [&](const Token& token, std::string_view format) {
+        const Stat* stat = std::get_if<Stat>(&token);
+        if (token == Token(Special::ByValue)) {
           out += sums.byValue;
-        } else if (token == int(Token::Hint)) {
+        } else if (token == Token(Special::Hint)) {
           // The hint on where to find each case appears only when the total says there is at least
           // one.
           out += sums.total.value_or(0) > 0 ? FaultLogHint : "";
-        } else if (token == int(Token::Unknown)) {
+        } else if (!stat) {
           out += "{?}";  // a text naming no statistic; the tests of the outputs show it
         } else if (format.empty()) {
           // Without a format the value is cut to a whole number, which suits counts; a mean of 2.7
           // would print as 2.
-          out += std::to_string(static_cast<long long>(sums.stats[token]));
+          out += std::to_string(static_cast<long long>(sums.stats[indexOf(*stat)]));
         } else {
           // Copied into a string because snprintf needs a terminated format, and this view ends in
           // the middle of the template.
-          out += formatted(std::string(format), sums.stats[token]);
+          out += formatted(std::string(format), sums.stats[indexOf(*stat)]);
         }
       });
   return out;
